Some text helpers handle the storage of their result poorly. local_time_text returns an empty string without any sign of trouble once the formatted time exceeds 63 characters, so a caller with a longer format loses the whole text. join grows its result as it goes, although the final length can be computed. The Base64 and hex encoders append character by character, and Base64 spells out its group layout twice. Please have local_time_text return longer texts too, staying empty only beyond about 64 KiB, and have join and both encoders fill a result of known length. Their output must stay the same.

The weakness that a caller can actually run into is in local_time_text. It formats into a char array of 64 bytes, and strftime needs one of those bytes for the terminating NUL, so 63 characters is the longest text that comes back. For anything longer strftime returns 0, and the function then builds a string of length 0. The comment there says so openly, but the caller gets no hint that its text was dropped rather than cut short.

The known formats are short. Log lines use "%Y-%m-%d %H:%M:%S", which gives 19 characters, and the file stamps use "%Y%m%d-%H%M%S", which gives 15. Neither comes near the limit, so this is a trap for the next format and not a fault in today's output. Still, the function accepts any strftime format, and names such as %A and %B vary in length with the locale, so the fixed limit is a poor contract.

The obvious remedy is to retry with a larger buffer whenever strftime returns 0. The catch is that 0 is ambiguous, because a format whose text is legitimately empty also returns 0. An empty format does this, and so can %p or %Z in some environments. A naive retry loop would keep growing the buffer for such a format and never learn that the first answer was already right.

I remove the ambiguity by putting one space in front of the format. Every successful call then writes at least one character, so 0 can only mean that the call did not succeed. The space goes in front and not behind because a format that ends in a stray percent sign would otherwise combine with it into a different conversion. On success I return the text from its second character on, which is what the format alone would have produced.

The loop also needs an end. An implementation may return 0 for reasons other than space, for example when it rejects a format, and doubling without limit would then run until memory is exhausted. I stop after a buffer of 64 KiB and return an empty string, which is what the function does today when the text does not fit. With the leading space and the NUL taken off, the longest text that can come back is 65534 characters.

Two formats show the difference. With "%Y-%m-%d %H:%M:%S" and a four-digit year, the present lines return 19 characters. The new lines get n equal to 20 on the first pass and return the 19 characters after the space. With that format repeated four times and joined by single spaces, the text has 79 characters. The present lines return an empty string, whereas the new lines fail with 64 bytes, succeed with 128 where n is 80, and return all 79 characters.

The other helpers return correct text today, and what I want to improve is how they build it. join starts from an empty string and appends each separator and part, so a long list makes the string reallocate and copy several times. Yet the final length is just the sum of the part sizes plus one separator fewer than there are parts. base64_encode and hex_encode already reserve the exact length, but they still append one character at a time, and each append has to check the capacity and update the size. Pictures and speech audio go through base64_encode, so its inputs are probably the largest of the three.

A reserve call in join alone would remove the reallocations there, and it would be the smaller step. I prefer one common way for all three functions, because they share the same shape: compute the length, fill the text from left to right, and hand it over. A small class in the anonymous namespace, SizedText, expresses that. It constructs a string of the final length, keeps the write position, and offers put for one character or for a string_view.

SizedText keeps an index into its string and not a raw pointer. A pointer into a short string would point into the object itself and would go stale if the object were ever copied or moved, whereas an index stays valid. The price of the approach is that the string is filled with NUL characters before the real ones overwrite them. That is a single linear pass, and I accept it in exchange for plain code that uses only ordinary string operations.

put does not check the end of the string, so a length that is too small would write past it, and one that is too large would leave NUL characters at the tail. The length formulas therefore have to be exact. For hex it is two characters per byte. For Base64 it is (size + 2) / 3 * 4, the value already passed to reserve, and it counts a partial last group as a full four characters. For join, an empty list must return before the length is computed, because parts.size() - 1 would wrap around in unsigned arithmetic.

In base64_encode the layout of a group of four characters is written out twice, once in the loop and once for the remaining one or two bytes. I replace both with a local lambda, put_group, that takes the 24-bit value and the number of characters that carry data, and fills the rest of the four with "=". A full group keeps 4 characters. A remainder keeps rest + 1, so one byte gives two characters and two bytes give three. The mask with 63 is now applied to the first character as well, which changes nothing because the value never exceeds 24 bits.

Take "Ma" as the input. The remainder is 2 bytes and v is 0x4D6100, whose first three 6-bit values are 19, 22 and 4. The present lines append T, W and E, and then "=". Under the new lines the computed length is 4, put_group gets a kept count of 3, and it writes "TWE=" as well. For join, the parts "a" and "bc" with the separator ", " give a length of 2 + 1 + 2, which is 5, and the result is "a, bc" both before and after.

No signature changes, so callers compile as they do now, and the encoders and join return the same bytes. The class moves its string out in take, so the file needs <utility>. The comment at the top should also mention how these results are built, since a reader who adds another helper of this kind ought to follow the same path.

Tests should pin down the boundaries. For local_time_text, literal formats without any conversion are best because they do not depend on the clock: an empty format, 62, 63 and 64 characters, and a few hundred. The 63-character case matters because it fits today but needs the second pass once the space is in front. For Base64, inputs of 0 to 4 bytes cover every remainder, and a byte above 0x7F covers the sign handling. For join, I would check no parts, one part, empty parts between separators, and an empty separator, comparing sizes as well so that a stray NUL at the end cannot slip through.

@@ -2,6 +2,8 @@
  * Supplies clock readings, ids and text encodings as independent functions. The millisecond,
  * second and id functions read the wall clock through one template, and the UTC text gets its date
  * from civil_from_days. The id counter is the one piece of state kept here, and it is atomic.
+ * join and the two encoders work out the length of their result first and then fill it through
+ * SizedText.
  */
 #include "app/foundation/util.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 // A negative count is turned into 0 before the cast, which would otherwise wrap it to a huge
@@ -19,6 +22,29 @@
   if (d.count() < 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(d).count());
 }
+
+// The largest buffer local_time_text tries before it gives up on a format.
+constexpr size_t kMaxTimeBuffer = 64 * 1024;
+
+// A text of known length that is filled from left to right. The length given at the start has to be
+// exact: put() does not check for the end, and places that are never filled stay NUL.
+class SizedText {
+ public:
+  explicit SizedText(size_t length) : text_(length, '\0') {}
+
+  void put(char c) { text_[at_++] = c; }
+  void put(std::string_view part) {
+    part.copy(text_.data() + at_, part.size());
+    at_ += part.size();
+  }
+
+  // Hands the finished text over; the object is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;  // where the next character goes
+};
 
 }  // namespace
 
@@ -45,10 +71,16 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char buf[64];
-  // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
-  const size_t n = std::strftime(buf, sizeof buf, strftime_format, &tm);
-  return std::string(buf, n);
+  // strftime returns 0 when the text does not fit the buffer, but also when the text is empty. The
+  // space in front makes every text at least one character long, so that 0 always means failure.
+  const std::string format = std::string(" ") + strftime_format;
+  for (size_t room = 64; room <= kMaxTimeBuffer; room *= 2) {
+    std::string buf(room, '\0');
+    const size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  // Either far too long or a format that strftime rejects at any size.
+  return {};
 }
 
 uint64_t now_millis() { return since_epoch<std::chrono::milliseconds>(); }
@@ -78,12 +110,16 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
+  // Without this the count of separators below would wrap.
+  if (parts.empty()) return {};
+  size_t length = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) length += part.size();
+  SizedText out(length);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
+    if (i) out.put(sep);
+    out.put(parts[i]);
   }
-  return out;
+  return out.take();
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -95,17 +131,18 @@
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  SizedText out((bytes.size() + 2) / 3 * 4);
+  // Writes the 24 bits of `v` as four characters, of which the first `kept` carry data and the
+  // others are padding.
+  const auto put_group = [&out](uint32_t v, size_t kept) {
+    for (size_t k = 0; k < 4; ++k) out.put(k < kept ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts to uint8_t matter where char is signed: a byte above 0x7F would otherwise extend
     // its sign over the other bytes' bits.
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_group(v, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -113,23 +150,20 @@
     // gives "TWE=".
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // n bytes spread over n + 1 characters.
+    put_group(v, rest + 1);
   }
-  return out;
+  return out.take();
 }
 
 std::string hex_encode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  SizedText out(bytes.size() * 2);
   for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out.put(kDigits[b >> 4]);
+    out.put(kDigits[b & 15]);
   }
-  return out;
+  return out.take();
 }
 
 std::string trim_space(std::string_view s) {
